When a shader fixture's HLSL fails to compile in the golden test, the failure shows the exit status and the HLSL source, but not what glslangValidator said about it. Whoever hits this has to rerun the compiler by hand to learn the reason. The failure should carry the compiler's own messages, and the HLSL should be printed so that a line number in a message can be found at once.

The compile step builds a shell command that sends both output streams of glslangValidator to `/dev/null` and then echoes `rc=$?`. The test compares that echo with `rc=0\n` and streams `run.hlsl` into the failure. The verdict is right, but the reason for a failure is thrown away before anyone can read it. The `spirv-val` check just below does not have this problem: it sends stderr to stdout ahead of the echo, so its messages appear in the compared string.

I could copy the `spirv-val` form and let the compiler's output into the comparison. I decide against it, because glslangValidator probably prints something, such as the input's name, even when it succeeds, and then the comparison with `rc=0\n` would fail for good shaders. Stripping that text would tie the test to the tool's wording. Redirecting the output to a log in the temporary directory keeps the comparison exactly as it is and makes the text available for the failure message.

The messages of a compiler name a line, and a translated shader can be long, so printing the source without line numbers still leaves the reader counting. `numbered` puts each line's number in front of it, starting at 1. For the text `a\n\nb` it gives `1: a`, `2: ` and `3: b`: the blank line is counted, and a last line without a newline is still printed. The numbers should agree with the compiler's as long as the HLSL carries no `#line` directives, which I think is the case but still have to check. `compile_report` puts the log first and the numbered source after it, since the message is what one reads first.

Take a fixture whose HLSL has an undeclared name on line 12, with the compiler exiting with status 2. Under the present lines the failure shows `rc=2\n` against `rc=0\n`, followed by the plain source. Under the new lines the same two strings are compared, and the failure then shows the compiler's complaint and the source with `12: ` in front of the offending line. If the tool is not installed, the present result is a bare `rc=127\n`; with the log, the shell's own "not found" message should land there too, because the redirection belongs to that command. If the log is empty, the report says so, so that the source is not mistaken for compiler output.

The loop uses one temporary directory for all fixtures, so the log has the same path each time. The `>` redirection truncates it on every run, and a report therefore cannot show the messages of an earlier fixture. The path goes through `q` like the other two paths in the command. The report is built only when the expectation fails, because gtest evaluates the streamed operands only then, so passing fixtures do not pay for reading the log or numbering the source. The pass condition stays an exit status of 0, so the existing fixtures pin the success path and need no new expectation.

@@ -45,6 +45,25 @@
 
 std::string q(const std::string& s) { return "'" + s + "'"; }
 
+// The text with its number before each line, counted from 1 as compiler
+// messages count them.
+std::string numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::ostringstream out;
+    std::string line;
+    for (size_t n = 1; std::getline(lines, line); n++) out << n << ": " << line << "\n";
+    return out.str();
+}
+
+// For a failed compile: what glslangValidator printed (kept in the file
+// `log`), then the HLSL it was given, with line numbers.
+std::string compile_report(const std::string& log, const std::string& hlsl) {
+    std::string said = read_file(log);
+    if (said.empty()) said = "(glslangValidator printed nothing)";
+    if (said.back() != '\n') said += '\n';
+    return said + numbered(hlsl);
+}
+
 // Whether the text declares `prefix` NAME `suffix` for some identifier NAME.
 bool declares(const std::string& text, const std::string& prefix, const std::string& suffix) {
     for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
@@ -81,10 +100,13 @@
         ASSERT_TRUE(rsx_program_file_run(path, &run, &error)) << error;
         std::string hlsl = dir.path() + "/shader.hlsl", spv = dir.path() + "/shader.spv";
         write_file(hlsl, run.hlsl.data(), run.hlsl.size());
+        // The compiler's output goes to a file of its own: only the exit
+        // status decides, and the messages are shown when it is not 0.
+        std::string log = dir.path() + "/glslang.log";
         std::string cmd = "glslangValidator -D -V --target-env vulkan1.1 --amb --aml -S " +
                           std::string(run.fragment ? "frag -DRSX_FRAGCOORD_W_IS_RCP=1" : "vert") + " -e main -o " +
-                          q(spv) + " " + q(hlsl) + " >/dev/null 2>&1; echo rc=$?";
-        EXPECT_EQ(kt::command_output(cmd), "rc=0\n") << run.hlsl;
+                          q(spv) + " " + q(hlsl) + " >" + q(log) + " 2>&1; echo rc=$?";
+        EXPECT_EQ(kt::command_output(cmd), "rc=0\n") << compile_report(log, run.hlsl);
         EXPECT_EQ(kt::command_output("spirv-val --target-env vulkan1.1 " + q(spv) + " 2>&1; echo rc=$?"), "rc=0\n");
 
         size_t n = mtl_spirv_lookup(run.msl.c_str(), nullptr, 0);
